With `--columns`, a user can name the wanted columns one by one or ask for `all`, but cannot say "these except that one". Dropping a single column means typing out the rest, and such a list goes stale when a new column appears.

Let a `--columns` entry written `-NAME` leave that column out: `all,-note` for every column but one, and `-note` alone for the default table without it. A column left out should stay out when `--moon` or `--angle` would bring it in. Refuse an unknown name or a list that leaves no columns, and mention the form in `--help`.

`columnsOf` knows two forms of input today. If the whole trimmed text is `all` it returns `allColumns()`; otherwise it splits the text on commas and passes each name to `findColumn`. Nothing in it can subtract, so the smallest wish, such as every column except `note`, forces the user to spell out the remaining names. That written-out list is also fragile, because it does not pick up a column that is added to the program later, whereas `all` does.

Two inputs show the gap. For `all,-note` the text is not equal to `all`, so the split hands `all` to `findColumn`, and the user is told that there is no column "all", in a sentence that ends by offering `all`. For `-note` the lookup fails on the name with its dash. With the new behaviour, `all,-note` starts from `allColumns()` and loses `note`, and `-note` starts from `defaultColumns()` and loses `note`.

The obvious place for the subtraction is `columnsOf` itself, but that is too early. `readMoon` runs later and passes the chosen set through `withMoonColumns`, so with `--moon` a column such as `moon_phase` would be removed and then put straight back. `--angle` probably does the same with its two columns, since it also adds to `options.columns`. The user would have asked for a column to go and would still see it, without any message. I therefore split the work: `columnsOf` only decides the starting set, and `leaveOutColumns` removes the dashed names once `readMoon` has finished. Then `--moon --columns -moon_phase` gives the default columns plus the moon's others, which is what the words say.

Recording the dashed names in `TableOptions` would be another route, but no consumer needs them after parsing, and it would widen a struct that other code uses. Reading `parser.value("columns")` a second time is cheap and keeps the whole matter in the option parser, where the other readers also ask the parser by name. The lookup with its error moves into `columnOf`, so a misspelt `-moon_fase` is answered with the same sentence and the same list of known columns as a misspelt plain name, only without the dash.

The starting set depends on the entries without a dash. If there are none, it is the default set; if the only one is `all`, it is every column; otherwise the names are looked up in the order given, as now. Because the dashed entries are skipped first, their position in the list does not matter. Mixing `all` with a plain name, as in `all,sunrise`, remains an error, since accepting it would raise the question of whether `sunrise` appears twice. An empty text still splits into one empty name, which is not dashed, so it goes to the lookup and does not quietly become the default table.

Leaving out a column that the table does not have is no error: the result is already what was asked for, and a script can pass `-moon_phase` whether or not it passes `--moon`. If a name was given twice, `std::erase` removes both copies. What does need refusing is a list such as `sunrise,-sunrise`, because it leaves an empty set, and a table without columns is surely a mistake. That case gets its own usage error.

The help line gains `,-X` after `LIST|all`, which brings it to exactly 80 columns and adds no line to the screen. The help is a single translated text, so a translated help screen probably falls back to English until the catalogues are brought up to date. The new usage error also needs a translation.

Tests should pin down that `all,-note` equals `allColumns()` without `note`, and that `-note,all` gives the same set. They should also check `-note` against `defaultColumns()`, and `-moon_phase` together with `--moon`, because that case depends on the order of the calls. For `--angle`, `-angle_setting` should leave `angle_rising` in place. On the error side, `-nosuch` and `sunrise,-sunrise` should fail, and plain `all`, ordinary lists and the empty text should behave as they do now.

@@ -176,22 +176,28 @@
     return value;
 }
 
+const DayColumn* columnOf(const QString& name) {
+    if (const DayColumn* column = findColumn(name.toStdString())) return column;
+    QStringList names;
+    for (const DayColumn& known : dayColumns()) names << QString::fromUtf8(known.name);
+    // The error lists every known column, in the order of dayColumns().
+    throw Failure{TableText::tr("--columns: no column \"%1\"; the columns are %2, or all")
+                      .arg(name, names.join(", "))};
+}
+
+// The columns --columns starts from; leaveOutColumns takes its "-name" entries out later.
 ColumnSet columnsOf(const QString& text) {
-    // "all" is tested on the whole trimmed text, before any splitting.
-    if (text.trimmed() == "all") return allColumns();
+    // Names are split on commas, trimmed one by one and kept in the order given.
+    QStringList kept;
+    for (const QString& entry : text.split(',')) {
+        const QString name = entry.trimmed();
+        if (!name.startsWith(u'-')) kept << name;
+    }
+    // "-note" alone takes from the default columns, "all,-note" from every column.
+    if (kept.isEmpty()) return defaultColumns();
+    if (kept == QStringList{"all"}) return allColumns();
     ColumnSet columns;
-    // Names are split on commas, trimmed one by one and kept in the order given.
-    for (const QString& name : text.split(',')) {
-        const DayColumn* column = findColumn(name.trimmed().toStdString());
-        if (!column) {
-            QStringList names;
-            for (const DayColumn& known : dayColumns()) names << QString::fromUtf8(known.name);
-            // The error lists every known column, in the order of dayColumns().
-            throw Failure{TableText::tr("--columns: no column \"%1\"; the columns are %2, or all")
-                              .arg(name.trimmed(), names.join(", "))};
-        }
-        columns.push_back(column);
-    }
+    for (const QString& name : kept) columns.push_back(columnOf(name));
     return columns;
 }
 
@@ -420,6 +426,20 @@
     }
     // Without --columns the moon's columns join the default set, otherwise the chosen ones.
     if (options.moon) options.columns = withMoonColumns(options.columns.value_or(defaultColumns()));
+}
+
+// The "-name" entries of --columns: those columns are left out of the table, whichever option
+// brought them in. Leaving out a column the table does not have changes nothing.
+void leaveOutColumns(const QCommandLineParser& parser, TableOptions& options) {
+    if (!parser.isSet("columns") || !options.columns) return;
+    for (const QString& entry : parser.value("columns").split(u',')) {
+        const QString name = entry.trimmed();
+        if (name.startsWith(u'-')) std::erase(*options.columns, columnOf(name.mid(1)));
+    }
+    // "sunrise,-sunrise" would write a table of nothing.
+    if (options.columns->empty()) {
+        throw Failure{TableText::tr("--columns leaves out every column of the table")};
+    }
 }
 
 // "10m", "90m", "1h", "15": a step of whole minutes from 1 to 60.
@@ -782,6 +802,8 @@
     readCalendarChoices(parser, options);
     readYearChoices(parser, options);
     readMoon(parser, options);
+    // After --angle and --moon have added their columns, so that one left out stays out.
+    leaveOutColumns(parser, options);
     // readAzimuthChoices returns its error as text rather than throwing, so it is thrown on here.
     if (const QString error = readAzimuthChoices(parser, options, today); !error.isEmpty()) {
         throw Failure{error};
@@ -821,7 +843,7 @@
         "SKY  --at 2026-06-21T15:00 | --track --step 10m  --body moon  --object-height 2\n"
         "FIND  --find-azimuth DEG | --toward LAT,LON  --tolerance 1  --event rise|set|any\n"
         "  --altitude DEG  --from DAY --to DAY (default: this year)  --phase-min 0.9\n"
-        "OUTPUT  --format text|csv|ics|json|svg|png  --output FILE  --columns LIST|all\n"
+        "OUTPUT  --format text|csv|ics|json|svg|png  --output FILE  --columns LIST|all,-X\n"
         "  --clock classic|locale|24  times in text: 6:28p, the locale's, 18:28 (default)\n"
         "  --chart year|day|path --width 1000 --height 600   svg, png: a picture\n"
         "  --moon               moonrise, moonset, phase too; --moon-phases: phases only\n"
